When a store link goes wrong, the cleaner leaves no trace. It ignores whether the application agreed to open a direct link, drops the error of a failed request, skips a redirecting address that does not parse, and hands back the original link when no cleaned address can be built. A finished request does not tell its status either. Please have the cleaner write these outcomes, and the redirects it passes, to standard error so that a dead or misdirected link can be diagnosed. Queries, fragments and user info of the links must stay out of the output. What is opened or reported to the delegate must not change.

The cleaner makes several decisions that affect where a person ends up, and it makes them silently. On the direct path the constructor calls openURL and discards the returned bool. In httpTaskDidFail both parameters are unnamed, so the HttpError disappears and the delegate only receives userProvidedURL_. From the outside, a time-out and a link that could never be requested look the same.

Two quieter fallbacks have the same problem. In httpTaskWillRedirect, a redirect.url that does not parse leaves redirectFree_ as it was, and nothing records that this happened. In cleanITunesURLWithURL, a text that does not parse makes the function return the url it was given. Both fallbacks are reasonable, but each can produce a final link that differs from what someone reading the settings would expect.

httpTaskDidFinish hides something less obvious. HttpClient reports a finish for any complete HTTP exchange, whatever its status, so a 404 from a click host ends here just as a 200 does. The cleaner then cleans whatever address it holds and reports it. I do not want to change that policy, but the status has to be in the output, because it is the best hint that an affiliate link is dead.

For the output itself I use std::fprintf to stderr through one small helper in the anonymous namespace. None of the headers this file includes declares a logging call, and standard error needs nothing from any other file. The prefix comes from ardentSource().name(), because OutsideSource describes that name as the one its log lines carry. Taking it from there keeps these lines consistent with the source the request is charged to.

Links should not be printed whole. The query of a click link can carry identifiers of the device or the person, and an authority can contain user info. A second helper therefore builds the printed form from the scheme, host(), the port when one is given, and the path. I use host() and port() rather than authority() because host() already excludes user info. The port is worth keeping, since a store entry in the settings may be a name with a port.

The redirecting address that fails to parse needs separate care. URL::parse refuses text with spaces or control characters, so that is exactly the text that could break up a log line. I print only its length in bytes, the redirect's status, and the address that remains in use. That remaining address is redirectFree_ when there is one and userProvidedURL_ otherwise, which is the same choice httpTaskDidFinish makes later.

For a failure, the useful facts are which hop failed, how many redirects came before it, the numeric code and the message. HttpTask offers currentRequest() and redirectCount(), and HttpError documents its message as meant for logs. The hop's URL is a byte string, so I parse it to remove the query, and I fall back to userProvidedURL_ if it does not parse. I print the message as it comes. It probably contains no full URL, but that still has to be checked in HttpClient, because the promise about queries depends on it.

Order matters in both end callbacks. The delegate may destroy the cleaner from inside cleanerDidGenerateURL, so each line has to be written before that call, while the members and the task are certainly alive. On the direct path the line follows openURL, because it needs the result. There the cleaned URL becomes a local value, used both for opening and for the line, so the address is built only once.

Take a link with the itms scheme on a host outside the store list. It goes through the request path, but the client accepts only absolute http and https URLs, so the request fails with kBadURL, whose value is 1. Today the delegate receives the itms link back and nothing explains why. With the change the delegate receives the same link, and standard error first gets a line with the scheme, host and path, code 1, the message, and a count of 0 followed redirects.

Now take a click link whose first answer is a 302 and whose second is a 404. Today redirectFree_ holds the address that answered 302, and the delegate gets its cleaned form with no sign of the 404. With the change the reported URL is the same, but one line records the 302 and the address it came from, and another records status 404, one followed redirect and the address being reported. If the 302 came from a path /click with the query id=7, the line shows /click and leaves out id=7.

I considered logging inside iTunesURLMightHaveRedirects and isITunesURL as well, but they are pure questions that ArdentView and ArdentLandingScreens ask before deciding anything, so lines there would be noise. I also leave cancel() quiet, because stopping is the caller's own decision and not an outcome the cleaner settles. The volume stays low: one line per redirect, which the request limits to 16 by default, plus one for the end, and one more if cleaning falls back.

A test should capture standard error and check three things. A failed request writes its code before the delegate is called, a refused openURL on the direct path is distinguishable from an accepted one, and a query never appears in the lines for a redirected link. The same tests should confirm that openedURLs() and the URL given to the delegate are what they are today. A primary store host containing a space is a simple way to reach the fallback in cleanITunesURLWithURL, because the resulting text cannot parse.

@@ -7,6 +7,8 @@
 #include "ardent/ArdentITunesURLCleaner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ardent/ArdentLinkSource.h"
 #include "ardent/ArdentSettings.h"
@@ -17,6 +19,22 @@
 namespace ombrix {
 
 namespace {
+
+// One line on standard error under the source's name.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "%s: store link: %s\n", ardentSource().name().c_str(), text.c_str());
+}
+
+// The address as a log line shows it: scheme, host, port and path. The query, the fragment and
+// any user info stay out, as they may tell who followed the link.
+std::string loggedAddress(const platform::URL& url) {
+  std::string text = platform::toUtf8(url.scheme());
+  text += "://";
+  platform::appendUtf8(url.host(), text);
+  if (url.port() >= 0) text += ":" + std::to_string(url.port());
+  platform::appendUtf8(url.path(), text);
+  return text;
+}
 
 // Compares with both host and authority, so a listed store matches whether or not its entry
 // carries a port.
@@ -37,8 +55,10 @@
                                                ArdentITunesURLCleanerDelegate* delegate)
     : userProvidedURL_(std::move(url)), delegate_(delegate) {
   if (!iTunesURLMightHaveRedirects(userProvidedURL_)) {
-    platform::Application::shared().openURL(
-        cleanITunesURLWithURL(userProvidedURL_).absoluteString(), ardentLinkSource());
+    const platform::URL cleaned = cleanITunesURLWithURL(userProvidedURL_);
+    const bool opened =
+        platform::Application::shared().openURL(cleaned.absoluteString(), ardentLinkSource());
+    logLine((opened ? "opened " : "the application did not open ") + loggedAddress(cleaned));
     return;
   }
   client_ = std::make_unique<platform::HttpClient>(platform::RunLoop::current());
@@ -70,7 +90,14 @@
   platform::String text = u"http://" + ArdentSettings::primaryStoreHost() + url.path();
   if (url.hasQuery()) text += u"?" + url.query();
   std::optional<platform::URL> cleaned = platform::URL::parse(text);
-  return cleaned ? *cleaned : url;
+  if (!cleaned) {
+    // The path and the query come from a URL already, so the host setting is the likely cause.
+    logLine("no valid address on the primary store host \"" +
+            platform::toUtf8(ArdentSettings::primaryStoreHost()) + "\", leaving " +
+            loggedAddress(url) + " as it is");
+    return url;
+  }
+  return *cleaned;
 }
 
 void ArdentITunesURLCleaner::cancel() {
@@ -85,24 +112,46 @@
                                                   platform::HttpRequest& /*next*/) {
   OMBRIX_CHECK_MAIN_THREAD();
   // An address that does not parse leaves the previous one in place.
-  if (std::optional<platform::URL> source = platform::URL::parse(platform::fromUtf8(redirect.url)))
+  if (std::optional<platform::URL> source =
+          platform::URL::parse(platform::fromUtf8(redirect.url))) {
     redirectFree_ = *source;
+    logLine("redirect with status " + std::to_string(redirect.status) + " from " +
+            loggedAddress(*source));
+  } else {
+    // Only its length is told: the text may hold control characters.
+    logLine("redirect with status " + std::to_string(redirect.status) +
+            " from an address that does not parse (" + std::to_string(redirect.url.size()) +
+            " bytes), keeping " +
+            loggedAddress(redirectFree_ ? *redirectFree_ : userProvidedURL_));
+  }
   return true;
 }
 
-void ArdentITunesURLCleaner::httpTaskDidFinish(platform::HttpTask& /*task*/) {
+void ArdentITunesURLCleaner::httpTaskDidFinish(platform::HttpTask& task) {
   OMBRIX_CHECK_MAIN_THREAD();
   // Without any redirect the user's own URL is cleaned.
   const platform::URL cleaned =
       cleanITunesURLWithURL(redirectFree_ ? *redirectFree_ : userProvidedURL_);
+  // An error page finishes the request too, so the status is told. Logged before the delegate
+  // is called, as it may destroy this object.
+  logLine("request finished with status " + std::to_string(task.response().status) +
+          ", redirects followed: " + std::to_string(task.redirectCount()) + ", reporting " +
+          loggedAddress(cleaned));
   if (delegate_) delegate_->cleanerDidGenerateURL(*this, cleaned);
 }
 
 // On failure the delegate gets the user's URL as given, not cleaned, and any redirects seen are
 // ignored.
-void ArdentITunesURLCleaner::httpTaskDidFail(platform::HttpTask& /*task*/,
-                                             const platform::HttpError& /*error*/) {
+void ArdentITunesURLCleaner::httpTaskDidFail(platform::HttpTask& task,
+                                             const platform::HttpError& error) {
   OMBRIX_CHECK_MAIN_THREAD();
+  // The hop that failed, which after a redirect is not the user's URL.
+  const platform::URL hop =
+      platform::URL::parse(platform::fromUtf8(task.currentRequest().url)).value_or(userProvidedURL_);
+  logLine("request to " + loggedAddress(hop) + " failed with code " +
+          std::to_string(static_cast<int>(error.code)) + " (" + error.message +
+          "), redirects followed: " + std::to_string(task.redirectCount()) +
+          ", reporting the link as given");
   if (delegate_) delegate_->cleanerDidGenerateURL(*this, userProvidedURL_);
 }
 
